Filling large JSON objects costs more than it should. Building an object from a list of pairs, or merging one object into another with +=, looks up every key in an object that keeps growing, so the work rises with the square of the member count. Separately, put and add by const reference copy the whole value before finding out that the call is refused, and then free that copy. Large builds and merges should take time roughly in proportion to their members, and refused calls should cost almost nothing. Results, member order and return codes must stay the same.

The two expensive places share one pattern. The list constructor calls setMember for each pair, and setMember has to find out whether the key is already there before it can append. operator+= calls Node::find on the left side for each member of the right side. Members are kept in insertion order in one contiguous block, so a lookup is probably a linear scan. Both loops search an object that grows as they run.

A count makes this concrete. Take a list of 1000 distinct keys. The first lookup sees 0 members and the last sees 999, which adds up to 499500 key comparisons if the lookup is a scan. Merging a 1000-member object into an empty value costs the same, although none of its keys can be present on the left. With a hash set, the same list needs 1000 insertions, each of constant expected cost.

I consider giving the container itself a key index, since that would speed up every lookup. It would change the block layout and every function that grows, copies or frees a block, and it would cost memory in the many small objects as well. The quadratic cost arises inside two loops that know all their keys in advance, so a temporary std::unordered_set of std::wstring_view that lives for one call is enough.

Small objects must not pay for this. An unordered_set allocates a node per key, and most literals passed to the list constructor probably have only a handful of pairs. For example, the parameter handler builds its result from a single pair. So I use the set only above 16 incoming members and keep Node::find below that. The value 16 is a judgement rather than a measurement. Its exact value matters little, because scanning at most 16 keys per lookup is cheap in the constructor.

For += the choice of what to index matters. Indexing the left side would make adding one member to a huge object slower than the single lookup it needs today. Its views would also be unsafe, because keys of up to 3 characters live inside the member itself, and appending may move the members. I therefore index the keys of the right side. Those views point into the source block, which the merge never moves, even when other is a member of this object.

The merge then has two phases. First I put all source keys into the set and erase each key that the left side already has, stopping early once the set is empty. Then I walk the source in order and append each member whose key can still be erased from the set. The left side's keys are read only before the first append, so no view into them outlives a move.

Erasing on use, instead of only testing membership, also covers a repeated key in the source. The first occurrence takes the key out and a second one finds nothing. That is what the present loop does as well, because its lookup sees the member it has just appended. The source should not hold repeated keys at all, but the two paths agree without relying on that.

For a small example, {"a": 1} += {"a": 2, "b": 3} has a source of 2 members, so it stays on the scanning path. Both versions find "a", skip it, miss "b" and append it, giving {"a": 1, "b": 3}. If the source has 17 members and the left side already holds 5 of those keys, the set starts with 17 entries, drops to 12, and exactly those 12 members are appended in source order.

In the list constructor a repeated key has to keep its first position and take its last value. The set only answers whether a key is new, so a repeated key still goes through setMember, which finds the slot and replaces the value there. That lookup is slower than an index of positions would be, but repeated keys in a literal should be rare. With {"a", 1}, {"b", 2}, {"a", 3} both versions give {"a": 3, "b": 2}. Null keys are still passed over.

The constructor also knows how many members can arrive, so it can call Node::setContainer with members.size() as the capacity and avoid growing the block step by step. An empty list passes 0 and still gives {}. The constructor for a single key and value is a simpler case of the same thing: the object is new, so there is nothing to search, and room for one member is enough.

Appending a key known to be missing is now needed in three places, so I give it a small helper. It keeps the order that the merge loop already relies on: the value is copied first, and then the slot is appended and the copy relocated into it. If the copy throws, no empty member is left behind. The relocation is valid because a fresh copy does not borrow from another tree's arena.

The refused calls are a separate waste with a simple cause. put by const reference builds ZuJson(value) before it delegates, and the null key and the unfit kind are only checked after that. add by const reference also copies before it delegates. If the value is a tree of ten thousand nodes and the target is an integer, put copies all of them, returns ZU_JSON_E_KIND and frees them. Checking first returns the same code without the copy.

The order after the checks still matters. The value may lie inside the target or be the target itself, so it has to be copied before asObject or asArray changes anything. Putting an empty value into itself under "a" must give {"a": null}, and it does, because the copy is made while the value is still null. The rvalue put keeps taking its argument before the checks, because its comment tells callers not to count on the content even after an error. Only its two checks move into a function that both overloads share, so the null key is still reported before the wrong kind.

Tests should cover both sides of the limit, with 16 and 17 members, for the list constructor and for +=. Each should compare the keys in order and the values, with overlapping keys, a repeated key in the list and a null key. Keys of 3 characters and longer ones should be mixed, since they are stored differently. A merge where the right side is a large member of the left object would pin down the lifetime of the views. For put and add, tests should check the codes, that the target is unchanged after a refusal, and that a value can be put or added into itself.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,43 @@
     return rc != ZU_JSON_OK ? rc : readInto(*member, out);
 }
 
+// Up to this many incoming members, each key is looked up in the object itself; beyond it a hash
+// set of the keys pays for its allocations and keeps the whole call linear.
+constexpr std::size_t kScanLimit = 16;
+
+// Views of keys, so the text they point at must stay in place while the set is in use.
+using KeySet = std::unordered_set<std::wstring_view>;
+
+// The keys of source for which object has no member. The views point into source's block and never
+// into object's, whose short keys move with its members when it grows.
+KeySet missingKeys(const ZuJson& object, const Container& source) {
+    KeySet missing;
+    missing.reserve(source.size);
+    for (std::size_t i = 0; i < source.size; ++i) {
+        missing.insert(Node::chars(source.members()[i].key));
+    }
+    const std::size_t count = Node::count(object);
+    for (std::size_t i = 0; i < count && !missing.empty(); ++i) {
+        missing.erase(Node::chars(Node::membersOf(object)[i].key));
+    }
+    return missing;
+}
+
+// Appends a copy of value under a key that the object is known to lack, without searching for it.
+void appendCopy(ZuJson& object, std::wstring_view key, const ZuJson& value) {
+    // Copied before the slot is appended, so a copy that throws leaves no empty member behind.
+    ZuJson copied(value);
+    Node::relocate(Node::appendMember(object, key), copied);
+}
+
+// Whether a put under key can go ahead: ZU_JSON_OK, or the code with which it is refused.
+int checkPut(const ZuJson& object, const wchar_t* key) {
+    if (key == nullptr) {
+        return ZU_JSON_E_ARGUMENT;
+    }
+    return isObjectOrEmpty(object) ? ZU_JSON_OK : ZU_JSON_E_KIND;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -67,16 +105,31 @@
 }
 
 ZuJson::ZuJson(const std::wstring& key, const ZuJson& value) : ZuJson() {
-    setMember(asObject(*this), key, ZuJson(value));
-}
-
-// Starts from an empty object, so an empty list gives {} and not the null value.
-ZuJson::ZuJson(ObjectConstructor&& members) : ZuJson(emptyObject()) {
+    Node::setContainer(*this, JSON_OBJECT_TYPE, 1);
+    appendCopy(*this, key, value);
+}
+
+// Starts from an object without members, so an empty list gives {} and not the null value. The
+// object has room for the whole list from the start.
+ZuJson::ZuJson(ObjectConstructor&& members) : ZuJson() {
+    Node::setContainer(*this, JSON_OBJECT_TYPE, members.size());
+    const bool indexed = members.size() > kScanLimit;
+    KeySet seen;
+    if (indexed) {
+        seen.reserve(members.size());
+    }
     for (const auto& [key, value] : members) {
-        // A repeated key keeps its first position and its last value, as put does; a
-        // null key names nothing and is passed over.
-        if (key != nullptr) {
-            setMember(*this, key, ZuJson(value));
+        if (key == nullptr) {
+            continue;  // a null key names nothing and is passed over
+        }
+        const std::wstring_view name(key);
+        const bool isNew =
+            indexed ? seen.insert(name).second : Node::find(*this, name) == nullptr;
+        if (isNew) {
+            appendCopy(*this, name, value);
+        } else {
+            // A repeated key keeps its first position and its last value, as put does.
+            setMember(*this, name, ZuJson(value));
         }
     }
 }
@@ -157,7 +210,15 @@
 // Objects
 
 int ZuJson::put(const wchar_t* key, const ZuJson& value) {
-    return put(key, ZuJson(value));
+    // Checked before the copy, so a refused put does not copy a whole tree only to free it.
+    const int rc = checkPut(*this, key);
+    if (rc != ZU_JSON_OK) {
+        return rc;
+    }
+    // Copied before this object changes, since value may lie inside it or be this very value.
+    ZuJson copied(value);
+    setMember(asObject(*this), key, std::move(copied));
+    return ZU_JSON_OK;
 }
 
 int ZuJson::put(const wchar_t* key, ZuJson&& value) {
@@ -165,11 +226,9 @@
     // move it. It is taken before the checks too, so the caller must not count on its content even
     // after an error.
     ZuJson taken(std::move(value));
-    if (key == nullptr) {
-        return ZU_JSON_E_ARGUMENT;
-    }
-    if (!isObjectOrEmpty(*this)) {
-        return ZU_JSON_E_KIND;
+    const int rc = checkPut(*this, key);
+    if (rc != ZU_JSON_OK) {
+        return rc;
     }
     // An empty value becomes an object only here, after the checks, so a refused put leaves it
     // empty.
@@ -243,14 +302,21 @@
     const Container* source = Node::container(other);
     // Done even when the right side has no members, so an empty value += {} becomes {}.
     asObject(*this);
+    // For a large right side the missing keys are settled before the first append, so the members
+    // appended here are not searched again for each one that follows.
+    const bool indexed = source->size > kScanLimit;
+    KeySet missing;
+    if (indexed) {
+        missing = missingKeys(*this, *source);
+    }
     for (std::size_t i = 0; i < source->size; ++i) {
         const Member& member = source->members()[i];
         const std::wstring_view key = Node::chars(member.key);
-        if (Node::find(std::as_const(*this), key) == nullptr) {
-            // Copied before the slot is appended, so a copy that throws leaves no empty member
-            // behind.
-            ZuJson copied(member.value);
-            Node::relocate(Node::appendMember(*this, key), copied);
+        // A key leaves the set when its member is appended, so it is appended once at most.
+        const bool absent = indexed ? missing.erase(key) != 0
+                                    : Node::find(std::as_const(*this), key) == nullptr;
+        if (absent) {
+            appendCopy(*this, key, member.value);
         }
     }
     return *this;
@@ -271,7 +337,13 @@
 }
 
 int ZuJson::add(const ZuJson& value) {
-    return add(ZuJson(value));
+    // As in put, checked before the copy, and copied before this array changes.
+    if (!isArrayOrEmpty(*this)) {
+        return ZU_JSON_E_KIND;
+    }
+    ZuJson copied(value);
+    insertAt(asArray(*this), kAppend, std::move(copied));
+    return ZU_JSON_OK;
 }
 
 std::size_t ZuJson::size() const {
